The settings thumbnail test covers only a 360 x 180 preview, so a crop that is wrong for a preview higher than wide would pass unnoticed. The round trip should also be checked for a 180 x 360 preview, whose thumbnail must be its centred square. The test should also pin down two promises that matter when browsing presets. Reading a preset's thumbnail must leave the current latitude and longitude alone. A preset saved over without a thumbnail must report none and show the grey placeholder, not the picture read before. The wide case keeps its 38 dB bound.

The test renders a turned panorama, takes the thumbnail from the preview, saves it in a preset and reads it back. It then compares the result with the preview box-filtered to 128 x 128. That is a good end-to-end check, but its geometry is written for one shape: the document is 360 x 180, the expected preview size is 360 and 180, `scale` is 180.0 / 128.0 and `left` is 90.0. There is no vertical offset at all, because a 180-pixel-high preview needs none.

The thumbnail is declared to be the centred square of the preview buffer, and a square has to be centred on either axis. In the present check only the horizontal half of that promise is exercised. If the crop took the top square of a tall preview instead of the middle one, this test would still pass, and the thumbnail of a portrait document would show the wrong part of the picture.

The constants cannot simply be reused for a tall document. With a 180 x 360 preview, `left` = 90 and `scale` = 1.40625, the box for thumbnail column 127 ends at 90 + 128 * 1.40625 = 270, well past the preview's 180 columns, while the rows run from 0 to 180. The comparison itself would be wrong. If I derive `side` as the smaller preview dimension and set `left` and `top` to half of what remains, the tall preview gives `side` 180, `left` 0 and `top` 90, so the boxes cover columns 0 to 180 and rows 90 to 270.

For the existing wide preview the same formulas give `side` 180, `scale` 1.40625, `left` 90 and `top` 0, which are exactly the values used today. The wide case is therefore compared as before, and it keeps its 38 dB bound and its test name. Both sizes divide without an odd pixel, so I do not have to decide how a half-pixel offset should be rounded.

I could copy the whole test body for the second shape, but then any later change to the comparison would have to be made twice. Turning the body into a function that takes width, height and the PSNR bound keeps one sequence of steps and leaves each test as a single call. The folder comes from `TestFolder`, which is named after the running test, so the two tests do not share a preset file. Taking the smaller dimension uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The bound for the tall case needs some thought. A whole turn of the panorama is squeezed into 180 columns there, where the wide preview spreads it over 360, so the square holds about twice the horizontal detail and JPEG probably loses a little more. I also do not know how the render treats a document that is not twice as wide as high. I choose 30 dB, which corresponds to a root mean square error of about 8 levels out of 255; 38 dB is about 3.2 levels. A crop taken from the top should still fail, because a shift of 90 rows in a picture that fades towards its poles probably differs by far more than 8 levels.

The second gap concerns the settings themselves. The comment says that only the thumbnail is read back, as the preset preview does, but no assertion supports the word "only". If the read also loaded the settings, browsing presets would change the user's current view. In the present lines the saved values and the current values are the same at the moment of the read, so even an assertion placed there would prove nothing.

I therefore move `latitude` to -45 and `longitude` to 75 after the save and before the read, and expect both values afterwards. A read that loaded the settings would bring back the saved angles and fail. The comparison is unaffected, because it uses the preview buffer that was already rendered, and no new render happens in between.

The third gap is a preset without a thumbnail. Saving over the same path with `withThumbnail` false is more telling than using a fresh file, because the earlier stream with its JPEG block is already there, and the shorter stream must replace it completely. `LoadSettingsThumbnail` is declared to return false when the file holds no thumbnail, after first drawing the placeholder. At that point the engine's thumbnail still holds the picture from the first read, so a stale picture would be caught.

The placeholder is grey 255 - y in row y, so row 0 should read 1.0 and row 127 should read 128 / 255, about 0.502. I read the engine's thumbnail through `ImageGetPixelF`, which works in 0..1 whatever the pixel type, and allow 0.002, about half of one 8-bit level. The first column is enough, because the value depends only on the row. The image from the first read can be passed again as it is, and the existing `ImageRelease` at the end still frees it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,9 +37,13 @@
   return sum / weight;
 }
 
-TEST(SettingsThumbnail, ASavedPresetCarriesAThumbnailThatLooksLikeThePreview) {
+// Renders the preview of a turned width x height panorama, saves it as a
+// preset's thumbnail and reads it back: the thumbnail must match the
+// preview's centred square by more than minPsnr dB. Saved over without a
+// thumbnail, the preset must then give the placeholder.
+void CheckThumbnailRoundTrip(int32_t width, int32_t height, double minPsnr) {
   HostSession session;
-  session.image = SmoothPanoramaImage(360, 180, 3, false, 8);
+  session.image = SmoothPanoramaImage(width, height, 3, false, 8);
   const std::string folder = TestFolder();
   const HostRunResult run = RunSourceTest(session, [&](EngineState* engine) {
     InstallSchedulerHost();
@@ -51,8 +56,8 @@
     EXPECT_EQ(HostResult(), 0);
     EXPECT_NE(engine->previewBuffer, nullptr);
     if (HostResult() != 0 || engine->previewBuffer == nullptr) return false;
-    EXPECT_EQ(engine->previewWidth, 360);
-    EXPECT_EQ(engine->previewHeight, 180);
+    EXPECT_EQ(engine->previewWidth, width);
+    EXPECT_EQ(engine->previewHeight, height);
 
     // Save the settings with the preview's thumbnail, as the save command
     // does, then read only the thumbnail back, as the preset preview does.
@@ -60,32 +65,60 @@
     PathRecord preset;
     std::snprintf(preset.path, sizeof preset.path, "%s/turned.k7k", folder.c_str());
     EXPECT_EQ(SaveSettingsFile(&preset, true), kSettingsDone);
+    // The settings move on; reading the thumbnail alone must leave them there.
+    gParams->latitude = -45.0f;
+    gParams->longitude = 75.0f;
     FillThumbnailPlaceholder(engine);
     TiledImage tile;
     ImageInit(&tile, engine, HostBufferProcs());
     EXPECT_TRUE(LoadSettingsThumbnail(&preset, &tile, engine, kThumbnailSide));
     EXPECT_EQ(tile.levelWidth[0], 128);
     EXPECT_EQ(tile.levelHeight[0], 128);
+    EXPECT_EQ(gParams->latitude, -45.0f);
+    EXPECT_EQ(gParams->longitude, 75.0f);
 
-    // Against the preview's centred 180 x 180 square, box-filtered to 128.
-    const double scale = 180.0 / 128.0;
-    const double left = 90.0;
+    // Against the preview's largest centred square, box-filtered to 128.
+    const int32_t side = std::min(engine->previewWidth, engine->previewHeight);
+    const double scale = side / 128.0;
+    const double left = (engine->previewWidth - side) / 2.0;
+    const double top = (engine->previewHeight - side) / 2.0;
     double squared = 0.0;
     for (int32_t y = 0; y < 128; ++y)
       for (int32_t x = 0; x < 128; ++x) {
         uint32_t c[4];
         ImageGetRGBA8(x, y, &tile, 0, &c[0], &c[1], &c[2], &c[3]);
         for (int32_t p = 0; p < 3; ++p) {
-          const double want = BoxMean(engine, p, left + x * scale, left + (x + 1) * scale, y * scale, (y + 1) * scale);
+          const double want = BoxMean(engine, p, left + x * scale, left + (x + 1) * scale, top + y * scale,
+                                      top + (y + 1) * scale);
           squared += (c[p] - want) * (c[p] - want);
         }
       }
     const double psnr = 10.0 * std::log10(255.0 * 255.0 * 128 * 128 * 3 / squared);
-    EXPECT_GT(psnr, 38.0);
+    EXPECT_GT(psnr, minPsnr);
+
+    // Saved over without a thumbnail, the preset holds none: the read says so
+    // and leaves the placeholder, not the picture read before.
+    EXPECT_EQ(SaveSettingsFile(&preset, false), kSettingsDone);
+    EXPECT_FALSE(LoadSettingsThumbnail(&preset, &tile, engine, kThumbnailSide));
+    for (int32_t y = 0; y < kThumbnailSide; ++y) {
+      float grey[4];
+      ImageGetPixelF(0, y, &engine->settingsThumbnail, 0, grey);
+      EXPECT_NEAR(grey[0], (255 - y) / 255.0, 0.002) << "row " << y;
+    }
     ImageRelease(&tile);
     return true;
   });
   EXPECT_TRUE(run.ok) << run.message;
 }
 
+TEST(SettingsThumbnail, ASavedPresetCarriesAThumbnailThatLooksLikeThePreview) {
+  CheckThumbnailRoundTrip(360, 180, 38.0);
+}
+
+// A whole turn lies within the square's width here, twice the detail of the
+// wide preview, so the bound is looser: 30 dB is an error of 8 levels rms.
+TEST(SettingsThumbnail, ATallPreviewGivesItsCentredSquare) {
+  CheckThumbnailRoundTrip(180, 360, 30.0);
+}
+
 }  // namespace
